On Windows, some command tests read or build temporary paths in the narrow code page, although the command takes UTF-8, so they can fail when the temporary directory has a Cyrillic name. The hand-off drawing, hand-off directory and batch tests should use UTF-8 paths there, and a batch file with a Cyrillic name should be covered.

The command's paths are UTF-8 text, and PathOf and PathUtf8 produce exactly that. The hand-off drawing test instead takes its directory from canonical(dir_).string(), and the batch test passes dir_.string() as the batch file. On Windows, string() gives the narrow code page. The two std::ofstream lines make the opposite mistake: they hand PathOf's UTF-8 bytes to a constructor that reads a plain char string in the narrow code page. With an ASCII temporary directory the encodings agree, which hides the problem.

Suppose the directory name contains «б» and the code page is 1251. At present dir_.string() yields the byte E1 for that letter, which is not valid UTF-8 in that position, so the command probably looks for a different path and the expected access-denied message does not match. PathUtf8(dir_) yields D0 B1, which is the form the command expects. In the other direction, std::ofstream reads D0 B1 as the two characters «Р±» and tries to open a file in a directory that does not exist. The stream's failure is not checked, so the test would only fail later, with a misleading message.

The fixture already has the right tools, so I use PathUtf8 for the directories and WriteFile for the files instead of adding a conversion here. WriteFile goes through Utf8Path and opens in binary mode. As a result, rows.csv on Windows keeps its plain newlines, where the text-mode stream would write a carriage return before each one. The same rows already reach the command with plain newlines through standard input, so I expect the same table. The ASCII lower-casing loop in the drawing test remains safe, because no byte of a multi-byte UTF-8 character falls between A and Z.

Most machines have an ASCII temporary directory, so correcting the conversions alone would leave nothing that exercises this. I therefore add a batch file named строки.csv with the same rows and require the same output as file.out. On Linux, PathUtf8 and string() give the same bytes, so the existing checks there compare the same values as before.

@@ -267,7 +267,9 @@
 
 #ifdef GEARPAIR_DRAWINGS
 TEST_F(RunCommandFiles, HandoffDrawingsGoIntoDwgNAndTheirFailureKeepsResultsAndFiles) {
-    const std::string dir = std::filesystem::canonical(dir_).string();
+    // In UTF-8 like every path the command takes and prints: string() would give Windows' narrow
+    // code page.
+    const std::string dir = PathUtf8(std::filesystem::canonical(dir_));
     // Without a limit, the four drawing files go into dwg1 and are listed on standard output after
     // the text results.
     const Outcome written = RunCli({"--handoff-dir", dir});
@@ -360,7 +362,7 @@
     // directory. The result ends with a slash.
     EXPECT_EQ(HandoffDirectory(PathOf("link/b/..")), real + "/a/");
 #endif
-    { std::ofstream(PathOf("file")) << "x"; }
+    WriteFile("file", "x");
 
     // A missing directory and a regular file both exit with kExitUsage, but each with its own
     // message.
@@ -470,7 +472,7 @@
     const std::string rows =
         "ratio;power;speed;hardness;life;width;helix;arrangement\n"
         "2,8;6000;86,3;250;15000;0,5;14;3\n";
-    { std::ofstream(PathOf("rows.csv")) << rows; }
+    WriteFile("rows.csv", rows);
     const Outcome file = RunCli({"--batch", PathOf("rows.csv")});
     EXPECT_EQ(file.code, kExitCompleted);
     // The input columns are echoed, then the status and results, with stresses to three decimals.
@@ -497,10 +499,16 @@
     EXPECT_EQ(missing.err,
               "Не удаётся открыть файл «" + PathOf("none.csv") + "»: File not found\n");
     // A directory given as the batch file is reported as access denied.
-    const Outcome directory = RunCli({"--batch", dir_.string()});
+    const std::string dir = PathUtf8(dir_);
+    const Outcome directory = RunCli({"--batch", dir});
     EXPECT_EQ(directory.code, kExitUsage);
-    EXPECT_EQ(directory.err,
-              "Не удаётся открыть файл «" + dir_.string() + "»: File access denied\n");
+    EXPECT_EQ(directory.err, "Не удаётся открыть файл «" + dir + "»: File access denied\n");
+
+    // The file's name is UTF-8 on every system, so a Cyrillic one gives the same table.
+    WriteFile("строки.csv", rows);
+    const Outcome cyrillic = RunCli({"--batch", PathOf("строки.csv")});
+    EXPECT_EQ(cyrillic.code, kExitCompleted);
+    EXPECT_EQ(cyrillic.out, file.out);
 }
 
 }  // namespace
